In the general decode tests, a wrong opcode in one table row ends the whole test, so the rows after it are never tried. One broken instruction can therefore hide others until it is fixed. A row with an unexpected opcode should fail without stopping the rest of its table. That applies to the operation, illegal-encoding, multiply-option and system-instruction tables. The operation and illegal-encoding rows should also be reported as separately named tests that can be run alone, which replaces the two whole-table test names. Expected decode results stay the same.

The table tests share one shape: a loop over rows, a fresh `DecodeBench` and `Dcode` per row, a call to `Decode`, and then an `ASSERT_EQ` on the opcode followed by further checks. `ASSERT_EQ` reports a fatal failure by returning from the current function, and here that function is the whole test. The comment in the operations test says so itself: a wrong opcode ends the whole test, not just this row, and rows further down are then not run.

Stopping the row at that point is right. Once the opcode is wrong, comparing `kind`, the flag effects and the operand pointers would measure a different instruction and only add noise. Stopping the table is the mistake, because each row has its own bench and record and so says nothing about the next one. The fatal check has the right effect but the wrong scope.

Take the "add to LP_COUNT" row, which is the one that checks that register 60 leads to `lpc_next`. Under the present loop, if any row before it decodes to an unexpected opcode, this row is never decoded and the output does not mention it. Whoever fixes the earlier row may then meet a second failure that existed all along. When the row is a test of its own, it runs and reports whatever the rows before it do.

The same holds for the illegal encodings. "major 7 unclaimed" carries error 0, so its error-bit comparison is always true and the shape of the exception record is what it really tests. Today that shape goes unchecked as soon as an earlier row decodes to something other than `OpCode::exception`. As a separate test it is checked on every full run.

For the two tables at namespace scope, `kGeneralCases` and `kIllegalCases`, I choose value-parameterized tests. gtest then creates one test per row, and `ASSERT_EQ` keeps its fatal meaning with exactly the scope I want. The bodies stay as they are apart from the loop, the trace, one level of indentation and, in the illegal-encoding test, the decoded opcode's name added to the opcode check. A single row can also be selected with a filter, which a loop cannot offer and which helps when stepping through the decoder for one word.

A lighter option is to keep every loop and move on to the next row after a mismatch. That cures the hidden rows but leaves one large test per table, with no way to run or list a row. I use it only for the multiply and system-instruction tests, whose tables are local to the test function. Parameterizing those means moving the tables, and the constants that the multiply rows depend on, out to namespace scope, which is a lot of movement for little gain.

In those two loops the opcode check becomes a non-fatal `EXPECT_EQ`, followed by `continue` when the opcodes differ. The mismatch still fails the test, and the row's remaining checks are still skipped, so the strictness is unchanged. `SCOPED_TRACE` stays there, because it is still what ties a message to its row. I also print the decoded opcode's name, as the operations test already does, since a bare number means little in a failure message.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and punctuation. `RowName` replaces every other character by an underscore, so "add to LP_COUNT" becomes `add_to_LP_COUNT` and "major 7 unclaimed" becomes `major_7_unclaimed`. I prefer that to row numbers, which shift when someone inserts a row in the middle of a table.

The replacement can make two different names equal, for example "a.b" and "a b". gtest insists on unique parameter names and stops at start-up when it finds a duplicate, so such a clash cannot silently drop a row. The rule does fall on whoever adds a row, so I state it in the comment on `RowName` and refer to it from the `name` fields of both structs.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which is unreadable and includes padding. A small `PrintTo` overload for `GeneralCase` and one for `IllegalCase` give the original row name and the word in hexadecimal. That also preserves the exact spelling that the underscores lose. With the row in both the test name and the printed parameter, `SCOPED_TRACE` has no job left in these two tests.

Namespaces hold one trap. The code lives inside `kestro::isa::zorn::testing`, so an unqualified `testing::TestWithParam` would look in the project's own namespace and fail to compile. The fixture bases, `ValuesIn` and `TestParamInfo` therefore all start with `::testing`. The rows are built by encoder calls during static initialisation, but gtest evaluates the generator only when it is initialised from `main`, so the tables are complete by then.

The visible cost is the test names. `DecodeGeneral.OperationsOperandsAndFlagEffects` and `DecodeGeneral.IllegalEncodingsBecomeTheInstructionErrorRecord` stop existing as single tests. I use `DecodeGeneral` as the instantiation prefix, so a filter such as `DecodeGeneral*` still selects all the rows, whereas the narrower `DecodeGeneral.*` does not. Whether any build script uses the narrower form still has to be checked. The suite names also begin with `DecodeGeneral`, because gtest refuses two different fixtures under one suite name in the same binary.

I add no new expectation about the decoder. Every comparison in the two converted tests remains, with the same operands, including the pointer checks against `bench.state()` and `&d.imm2`. Isolation between rows is also unchanged, because a bench and a record are still constructed for each row. The comments that describe the loop and its early end become false, so I rewrite them to describe one test per row.

The tests are themselves the product here, so what matters is that they fail properly. A useful manual check is to break one row of each table temporarily, with a wrong opcode or, in the illegal-encoding table, which has no opcode field, with a word that decodes. For the operation and illegal-encoding tables, exactly one named test should fail. For the multiply and system-instruction tables, the one test should fail with a trace for that row, and a second wrong row further down should be reported in the same run.

@@ -10,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "DecodeFixture.h"
 #include "support/Encoder.h"
 
@@ -25,6 +30,18 @@
 constexpr uint8_t kZ = 1, kN = 2, kC = 4, kV = 8, kZN = kZ | kN, kZNC = kZN | kC, kZNCV = kZNC | kV;
 constexpr uint8_t kNo = kAbsent;
 
+// Names the test of a table row after the row. gtest allows only letters, digits and underscores
+// there, so every other character becomes an underscore: "add.f" gives add_f. The results must
+// differ within a table, because gtest refuses two tests of the same name.
+struct RowName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 // Packs the four separate writes_* fields into one mask so that a row can state its flag effect as
 // a single value. A record with writes_z and writes_n set gives 1 | 2 = 3, which equals kZN.
 uint8_t Writes(const Dcode& d) {
@@ -34,7 +51,7 @@
 // A row is one word on one core together with the record it must produce. Operand fields hold
 // register numbers, and kNo asks for the matching flag in dst_flags or src_flags to be clear.
 struct GeneralCase {
-    const char* name;
+    const char* name; // also names the row's test, see RowName
     Core core;
     uint32_t word;
     // The opcode does not by itself tell whether flags are requested. The add.eq row expects add_f
@@ -60,6 +77,11 @@
     // source, so add.eq on r2 and r3 expects dst1 2, src1 2 and src2 3.
     uint8_t cc;
 };
+
+// Shown by gtest beside a failed row, in place of the bytes of the struct.
+void PrintTo(const GeneralCase& c, std::ostream* out) {
+    *out << c.name << ", word 0x" << std::hex << c.word << std::dec;
+}
 
 constexpr uint32_t kArith = Dcode::kKindArithmetic, kLogic = Dcode::kKindLogical, kMove = Dcode::kKindMove;
 
@@ -101,61 +123,61 @@
 };
 // clang-format on
 
-TEST(DecodeGeneral, OperationsOperandsAndFlagEffects) {
-    // Tries each row on a bench and a record of its own, so options or operands left by one row
-    // cannot influence the next.
-    for (const GeneralCase& c : kGeneralCases) {
-        // The rows share the same assertions, so the trace is what tells which row a failure
-        // belongs to.
-        SCOPED_TRACE(c.name);
-        DecodeBench bench(c.core);
-        Dcode d;
-        bench.Decode(d, c.word);
-        // A wrong opcode ends the whole test, not just this row, because the remaining fields
-        // would be compared against a different instruction. Rows further down are then not run.
-        ASSERT_EQ(d.opcode, c.opcode) << OpCode::ToString(static_cast<OpCode::Op>(d.opcode));
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.size, 4);
-        // Demands an entirely empty error field. That is stricter than the system instruction test
-        // below, which looks at the fatal bits alone.
-        EXPECT_EQ(d.errors, 0);
-        EXPECT_EQ(d.set_flags, c.set_flags);
-        EXPECT_EQ(Writes(d), c.writes);
-        EXPECT_EQ(d.cc, c.cc);
-        // The flag has to agree in both directions: set when the row names a destination, clear
-        // when it holds kNo, as for cmp and tst, which produce no register result.
-        EXPECT_EQ((d.dst_flags & Dcode::kDst1) != 0, c.dst1 != kNo);
-        if (c.dst1 != kNo) {
-            EXPECT_EQ(d.dst1_reg, c.dst1);
-            // Register 60 is the exception to the plain register mapping. Its destination pointer
-            // must lead to lpc_next instead of R[60], which the "add to LP_COUNT" row exercises.
-            // For other numbers, such as 1, the pointer is &R[1].
-            EXPECT_EQ(d.dst1, c.dst1 == 60 ? &bench.state().lpc_next : &bench.state().R[c.dst1]);
-        }
-        // Moves and single-operand instructions leave the first source empty and take their input
-        // as the second one: "mov" on r5 and r6 expects dst1 5, src1 kNo and src2 6.
-        EXPECT_EQ((d.src_flags & Dcode::kSrc1) != 0, c.src1 != kNo);
-        if (c.src1 != kNo) {
-            EXPECT_EQ(d.src1_reg, c.src1);
-            EXPECT_EQ(d.src1, &bench.state().R[c.src1]);
-        }
-        EXPECT_EQ((d.src_flags & Dcode::kSrc2) != 0, c.src2 != kNo);
-        if (c.src2 != kNo) {
-            EXPECT_EQ(d.src2_reg, c.src2);
-            EXPECT_EQ(d.src2, &bench.state().R[c.src2]);
-        } else {
-            // Without a register the second source must still be readable through its pointer, so
-            // it has to point at imm2 inside this same record. Code that follows src2 then needs
-            // no separate path for immediates.
-            EXPECT_EQ(d.src2, &d.imm2);
-            EXPECT_NE(d.imm_flags & Dcode::kImmSrc2, 0);
-            // Signed 12-bit values must arrive extended to 32 bits: -8 is expected as 0xFFFFFFF8
-            // and -1 as 0xFFFFFFFF. The unsigned 6-bit forms keep their value, so 31 in the btst
-            // row stays 31.
-            EXPECT_EQ(d.imm2, c.imm2);
-        }
-    }
-}
+class DecodeGeneralWord : public ::testing::TestWithParam<GeneralCase> {};
+
+// Each row is a test with a bench and a record of its own, so neither options or operands left by
+// one row nor its failure can influence another.
+TEST_P(DecodeGeneralWord, OperationsOperandsAndFlagEffects) {
+    const GeneralCase& c = GetParam();
+    DecodeBench bench(c.core);
+    Dcode d;
+    bench.Decode(d, c.word);
+    // A wrong opcode ends this row, because the remaining fields would be compared against a
+    // different instruction. The other rows still run.
+    ASSERT_EQ(d.opcode, c.opcode) << OpCode::ToString(static_cast<OpCode::Op>(d.opcode));
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.size, 4);
+    // Demands an entirely empty error field. That is stricter than the system instruction test
+    // below, which looks at the fatal bits alone.
+    EXPECT_EQ(d.errors, 0);
+    EXPECT_EQ(d.set_flags, c.set_flags);
+    EXPECT_EQ(Writes(d), c.writes);
+    EXPECT_EQ(d.cc, c.cc);
+    // The flag has to agree in both directions: set when the row names a destination, clear
+    // when it holds kNo, as for cmp and tst, which produce no register result.
+    EXPECT_EQ((d.dst_flags & Dcode::kDst1) != 0, c.dst1 != kNo);
+    if (c.dst1 != kNo) {
+        EXPECT_EQ(d.dst1_reg, c.dst1);
+        // Register 60 is the exception to the plain register mapping. Its destination pointer
+        // must lead to lpc_next instead of R[60], which the "add to LP_COUNT" row exercises.
+        // For other numbers, such as 1, the pointer is &R[1].
+        EXPECT_EQ(d.dst1, c.dst1 == 60 ? &bench.state().lpc_next : &bench.state().R[c.dst1]);
+    }
+    // Moves and single-operand instructions leave the first source empty and take their input
+    // as the second one: "mov" on r5 and r6 expects dst1 5, src1 kNo and src2 6.
+    EXPECT_EQ((d.src_flags & Dcode::kSrc1) != 0, c.src1 != kNo);
+    if (c.src1 != kNo) {
+        EXPECT_EQ(d.src1_reg, c.src1);
+        EXPECT_EQ(d.src1, &bench.state().R[c.src1]);
+    }
+    EXPECT_EQ((d.src_flags & Dcode::kSrc2) != 0, c.src2 != kNo);
+    if (c.src2 != kNo) {
+        EXPECT_EQ(d.src2_reg, c.src2);
+        EXPECT_EQ(d.src2, &bench.state().R[c.src2]);
+    } else {
+        // Without a register the second source must still be readable through its pointer, so
+        // it has to point at imm2 inside this same record. Code that follows src2 then needs
+        // no separate path for immediates.
+        EXPECT_EQ(d.src2, &d.imm2);
+        EXPECT_NE(d.imm_flags & Dcode::kImmSrc2, 0);
+        // Signed 12-bit values must arrive extended to 32 bits: -8 is expected as 0xFFFFFFF8
+        // and -1 as 0xFFFFFFFF. The unsigned 6-bit forms keep their value, so 31 in the btst
+        // row stays 31.
+        EXPECT_EQ(d.imm2, c.imm2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeGeneral, DecodeGeneralWord, ::testing::ValuesIn(kGeneralCases), RowName());
 
 // Register number kRegLimm in a source field stands for a long immediate that accompanies the
 // word. As first source it is reached through imm1, whereas the short immediates in the table
@@ -257,7 +279,11 @@
         bench.isa.dsp_option = c.dsp_option;
         Dcode d;
         bench.Decode(d, c.word);
-        ASSERT_EQ(d.opcode, c.opcode);
+        // A wrong opcode ends this row only; the rows after it are still tried.
+        EXPECT_EQ(d.opcode, c.opcode) << OpCode::ToString(static_cast<OpCode::Op>(d.opcode));
+        if (d.opcode != c.opcode) {
+            continue;
+        }
         if (c.opcode == OpCode::exception) {
             // A refused multiply is reported like other illegal instructions: the record's second
             // operand carries the instruction-error code.
@@ -273,7 +299,7 @@
 
 // Encodings that must become the instruction-error record, with the error bit that says why.
 struct IllegalCase {
-    const char* name;
+    const char* name; // also names the row's test, see RowName
     // The core is often the reason for the refusal. bmskn is refused here on kPlover, while the
     // general table decodes the same operation on kWren11; xbfu is refused on kWren11 and decodes
     // on kHeron2.
@@ -281,6 +307,10 @@
     uint32_t word;
     uint8_t error; // 0 when the task refuses the instruction directly
 };
+
+void PrintTo(const IllegalCase& c, std::ostream* out) {
+    *out << c.name << ", word 0x" << std::hex << c.word << std::dec;
+}
 
 // clang-format off
 const IllegalCase kIllegalCases[] = {
@@ -323,37 +353,40 @@
 };
 // clang-format on
 
-TEST(DecodeGeneral, IllegalEncodingsBecomeTheInstructionErrorRecord) {
-    // Uses one fixed set of checks for all rows, since the record must look the same whatever made
-    // the word illegal. The rows differ only in the error bit they require.
-    for (const IllegalCase& c : kIllegalCases) {
-        SCOPED_TRACE(c.name);
-        DecodeBench bench(c.core);
-        Dcode d;
-        bench.Decode(d, c.word);
-        ASSERT_EQ(d.opcode, OpCode::exception);
-        EXPECT_EQ(d.kind, Dcode::kKindException);
-        EXPECT_EQ(d.imm2, bench.IllegalInstructionEcr());
-        // The error code is delivered as an ordinary immediate second operand, so both the pointer
-        // and the kImmSrc2 flag must be in place for it to be found.
-        EXPECT_EQ(d.src2, &d.imm2);
-        EXPECT_NE(d.imm_flags & Dcode::kImmSrc2, 0);
-        // The record keeps the length of the word that was refused, 4 bytes, and not a length of
-        // zero.
-        EXPECT_EQ(d.size, 4);
-        // Requires the named bit but tolerates others beside it. For rows with error 0, such as
-        // "major 7 unclaimed", the comparison is always true and the shape of the record is what
-        // is tested.
-        EXPECT_EQ(d.errors & c.error, c.error);
-        // Nothing of a partly decoded instruction may remain in the record, so the sub-operation
-        // and the extension pointer have to be empty.
-        EXPECT_EQ(d.sub_op, 0u);
-        EXPECT_EQ(d.ext, nullptr);
-        // The exception must not depend on a condition, even where the word has a condition field,
-        // as in "unavailable condition" with number 20.
-        EXPECT_EQ(d.flags & Dcode::kFlagConditionalException, 0);
-    }
-}
+class DecodeGeneralIllegalWord : public ::testing::TestWithParam<IllegalCase> {};
+
+// Uses one fixed set of checks for all rows, since the record must look the same whatever made
+// the word illegal. The rows differ only in the error bit they require.
+TEST_P(DecodeGeneralIllegalWord, BecomesTheInstructionErrorRecord) {
+    const IllegalCase& c = GetParam();
+    DecodeBench bench(c.core);
+    Dcode d;
+    bench.Decode(d, c.word);
+    ASSERT_EQ(d.opcode, OpCode::exception) << OpCode::ToString(static_cast<OpCode::Op>(d.opcode));
+    EXPECT_EQ(d.kind, Dcode::kKindException);
+    EXPECT_EQ(d.imm2, bench.IllegalInstructionEcr());
+    // The error code is delivered as an ordinary immediate second operand, so both the pointer
+    // and the kImmSrc2 flag must be in place for it to be found.
+    EXPECT_EQ(d.src2, &d.imm2);
+    EXPECT_NE(d.imm_flags & Dcode::kImmSrc2, 0);
+    // The record keeps the length of the word that was refused, 4 bytes, and not a length of
+    // zero.
+    EXPECT_EQ(d.size, 4);
+    // Requires the named bit but tolerates others beside it. For rows with error 0, such as
+    // "major 7 unclaimed", the comparison is always true and the shape of the record is what
+    // is tested.
+    EXPECT_EQ(d.errors & c.error, c.error);
+    // Nothing of a partly decoded instruction may remain in the record, so the sub-operation
+    // and the extension pointer have to be empty.
+    EXPECT_EQ(d.sub_op, 0u);
+    EXPECT_EQ(d.ext, nullptr);
+    // The exception must not depend on a condition, even where the word has a condition field,
+    // as in "unavailable condition" with number 20.
+    EXPECT_EQ(d.flags & Dcode::kFlagConditionalException, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeGeneral, DecodeGeneralIllegalWord, ::testing::ValuesIn(kIllegalCases),
+                         RowName());
 
 // Trap and system instructions that decode.
 struct SystemCase {
@@ -388,7 +421,11 @@
         DecodeBench bench(c.core);
         Dcode d;
         bench.Decode(d, c.word);
-        ASSERT_EQ(d.opcode, c.opcode);
+        // A wrong opcode ends this row only; the rows after it are still tried.
+        EXPECT_EQ(d.opcode, c.opcode) << OpCode::ToString(static_cast<OpCode::Op>(d.opcode));
+        if (d.opcode != c.opcode) {
+            continue;
+        }
         EXPECT_EQ(d.kind, c.kind);
         // Looks at the fatal bits only. Other bits in errors may be set without failing the row.
         EXPECT_EQ(d.errors & Dcode::kErrorFatalMask, 0);
